The IBS/CBS re-check tests sample a few of the seven releasable values and a few of the twelve rates. Swapped municipal and UF columns, a rate left out of the comparison, or the row's old rates written back could go unnoticed. Cover each released value for notes dated before the reform, for the data source and for the base box, and give each box its own sender cases, released or not. Check that a change in any single rate is detected and written as answered, and that value, flag and rate column names are right. Existing checks stay.

The re-check works on two fixed sets: the seven values of ValorIBSCBS and the twelve rates of AliquotasIBSCBS. The tests touch both sets only by example. That is a weak fit for code where the likeliest mistake is a wrong or missing entry in a list of very similar names, such as VALOR_DIFERIMENTO_IBS_UF next to VALOR_DIFERIMENTO_IBS_MUN. A sample tells me that the rule exists, but not that every entry follows it.

The zeroing test shows this first. Its assertions look at VALOR_IBS, BASE_CALCULO_IBS_CBS and the absence of VALOR_CBS. If the routine consulted the UF flag when deciding on the municipal value, these lines would still pass, because only the CBS value is released there. I want each of the seven values released in turn, with the other six expected at zero.

The sender table has the same gaps. It has rows for the UF value box, the municipal value box and the two CBS boxes, but none for the UF deferral box or the municipal deferral box. The municipal value box and the CBS value box appear only with nothing released, and the base box appears only with the municipal value released. The comment above the table states the general rule, so the missing rows can be derived from it.

For example, take V::DifIBSMun as the sender. At present no row asks about it, so a routine that answered VALOR_DIFERIMENTO_IBS_UF for it would pass. With the new row the expected map is VALOR_DIFERIMENTO_IBS_MUN with 13 and nothing more. When that same value is released, the expected map is empty, just as the existing DifCBS row already expects for its own box.

The changed-parametrisation test has a subtler weakness. It checks ALIQUOTA_IBS_UF against 0.1, but for ALIQUOTA_EFETIVA_CBS it only checks that the column is present. If the answer differs from the row in that effective rate, a routine that wrote the row's stale rate back would satisfy contains. Comparing each rate with the answered one closes this. I rebuild the answer with Resposta(e) and c.aplica, so the expectation follows whatever the case changes.

The order check in that test reads only gravar.front(), although its comment says that the rates come first in their order. I extend it to the first twelve names. I also check which value columns are written and how many distinct columns there are: twelve rates, the total and six unreleased values, which makes nineteen. A stray column would then show up, and not only CST_IBS_CBS.

Detection needs a test of its own, because the existing cases do not go through the rates one by one. In the new test the answer takes the row's rates and adds 1e-12 to a single member, once for each of the twelve. With ALIQUOTA_REDUCAO_IBS_UF as the altered member, the re-check must set aliquotasAtualizadas, clear the flag it receives and write exactly the altered number. The small step also keeps the comparison exact for every rate. The header says that the re-check compares these twelve, so the expectation does not go beyond the stated contract.

To drive all this I put two tables at the top of the file. One pairs each ValorIBSCBS with its value column and its flag column, and the other pairs each rate member with its column. The obvious alternative is to loop over the enum and ask ColunaValorIBSCBS and ColunasAliquotasIBSCBS for the names. I reject that because the expectation would then come from the code under test, and a misspelt column would agree with itself. Spelling the names out costs some lines but gives an independent reference.

The value names come from the comments beside the enum in the header, where the flag of a deferral value drops the word VALOR: VALOR_DIFERIMENTO_CBS goes with LIBERADO_DIFERIMENTO_CBS. That irregularity is a good reason to test all seven pairs. The rate columns carry the names of the struct's members. A static_assert ties the value table to kValoresIBSCBS, so an eighth value cannot be added without extending the table.

The last test then gains a loop over the value table. Today it asks ColunaValorIBSCBS only about DifCBS, ColunaLiberadoIBSCBS only about Base, and the reverse lookup about the municipal value and a flag of another tax. With the loop, LIBERADO_DIFERIMENTO_IBS_MUN must resolve to V::DifIBSMun and the other way round. A value column passed to ValorDoLiberadoIBSCBS must give nothing, since the header promises nothing for any other column.

For ColunasAliquotasIBSCBS I fill the twelve members with the distinct numbers 1 to 12 and compare name and value by position. Distinct numbers matter here: if most rates were zero, two swapped entries would look the same. With these numbers a swap of the UF and municipal reduction rates gives 7 where 3 is expected.

One edge case I leave out on purpose. VALOR_IBS has no release box, and the zeroing test already expects it at zero while the CBS value is released. Whether it is also zeroed while the UF or municipal part is released is very probably so, but it still has to be checked in the routine. The new loop therefore removes VALOR_IBS from the map before comparing, and the existing assertion continues to cover the total.

For the data source and the base box the total is not in doubt. The existing row with the base box and a released municipal value already expects everything except VALOR_IBS_MUN, so VALOR_IBS stays. The comment gives both senders the same rule. I can therefore compare whole maps for both of them against each released value, fourteen combinations in all, using the sem helper that the test already has.

The existing assertions stay as they are, including those that the loops now partly repeat, because they read as plain examples of the rules. The loops carry a SCOPED_TRACE or a streamed column name where the failing entry would otherwise be unclear. The zeroing loop also reuses the counting callback, so the test confirms again at the end that no early note reaches the calculation and that validar is still true.

@@ -1,5 +1,6 @@
 // The IBS/CBS re-check over an item's inputs: zeroing before the reform, the once-per-opening rate
-// check and the columns each sender writes.
+// check and the columns each sender writes. The seven values and the twelve rates are walked in full,
+// since a wrong entry among such similar names would slip past a sample.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,45 @@
 namespace {
 
 using V = ValorIBSCBS;
+using A = AliquotasIBSCBS;
+
+// The seven values with their columns, in the order of their boxes. The names are spelled out here and
+// not asked from the functions under test, so that a wrong name there cannot agree with itself.
+struct ColunasDoValor {
+    V valor;
+    const char* coluna;
+    const char* liberado;
+};
+constexpr ColunasDoValor kColunasValores[] = {
+    {V::Base, "BASE_CALCULO_IBS_CBS", "LIBERADO_BASE_CALCULO_IBS_CBS"},
+    {V::DifIBSUF, "VALOR_DIFERIMENTO_IBS_UF", "LIBERADO_DIFERIMENTO_IBS_UF"},
+    {V::ValorIBSUF, "VALOR_IBS_UF", "LIBERADO_VALOR_IBS_UF"},
+    {V::DifIBSMun, "VALOR_DIFERIMENTO_IBS_MUN", "LIBERADO_DIFERIMENTO_IBS_MUN"},
+    {V::ValorIBSMun, "VALOR_IBS_MUN", "LIBERADO_VALOR_IBS_MUN"},
+    {V::DifCBS, "VALOR_DIFERIMENTO_CBS", "LIBERADO_DIFERIMENTO_CBS"},
+    {V::ValorCBS, "VALOR_CBS", "LIBERADO_VALOR_CBS"},
+};
+static_assert(std::size(kColunasValores) == kValoresIBSCBS);
+
+// The twelve rates with their columns, in the order the re-check compares and writes them.
+struct ColunaDaAliquota {
+    double A::*membro;
+    const char* coluna;
+};
+constexpr ColunaDaAliquota kColunasAliquotas[] = {
+    {&A::ALIQUOTA_IBS_UF, "ALIQUOTA_IBS_UF"},
+    {&A::PERC_DIFERIMENTO_IBS_UF, "PERC_DIFERIMENTO_IBS_UF"},
+    {&A::ALIQUOTA_REDUCAO_IBS_UF, "ALIQUOTA_REDUCAO_IBS_UF"},
+    {&A::ALIQUOTA_EFETIVA_IBS_UF, "ALIQUOTA_EFETIVA_IBS_UF"},
+    {&A::ALIQUOTA_IBS_MUN, "ALIQUOTA_IBS_MUN"},
+    {&A::PERC_DIFERIMENTO_IBS_MUN, "PERC_DIFERIMENTO_IBS_MUN"},
+    {&A::ALIQUOTA_REDUCAO_IBS_MUN, "ALIQUOTA_REDUCAO_IBS_MUN"},
+    {&A::ALIQUOTA_EFETIVA_IBS_MUN, "ALIQUOTA_EFETIVA_IBS_MUN"},
+    {&A::ALIQUOTA_CBS, "ALIQUOTA_CBS"},
+    {&A::PERC_DIFERIMENTO_CBS, "PERC_DIFERIMENTO_CBS"},
+    {&A::ALIQUOTA_REDUCAO_CBS, "ALIQUOTA_REDUCAO_CBS"},
+    {&A::ALIQUOTA_EFETIVA_CBS, "ALIQUOTA_EFETIVA_CBS"},
+};
 
 // An item dated after the reform's start, with nothing released. Tests change one property of it
 // at a time, so an edit here moves the starting point of nearly all of them.
@@ -74,6 +114,24 @@
     EXPECT_FALSE(g.contains("VALOR_CBS"));
     // The once-per-opening rate check is not used up by a re-check that never calculated.
     EXPECT_TRUE(validar);
+
+    // Whichever value is released, that one is left alone and the other six are zeroed.
+    for (const auto& solto : kColunasValores) {
+        SCOPED_TRACE(solto.coluna);
+        EntradaIBSCBS cedo = Entrada();
+        cedo.data_emissao = rtl::EncodeDate(2025, 12, 31);
+        cedo.liberados[static_cast<size_t>(solto.valor)] = true;
+        std::map<std::string, double> esperado;
+        for (const auto& v : kColunasValores)
+            if (v.valor != solto.valor)
+                esperado[v.coluna] = 0;
+        auto zeros =
+            Gravados(RecalculaIBSCBS(cedo, kInicio, {OrigemIBSCBS::Outro, {}}, false, validar, calculo));
+        zeros.erase("VALOR_IBS"); // the total has no release box; it is checked above
+        EXPECT_EQ(zeros, esperado);
+    }
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(validar);
 }
 
 TEST(LiberacaoIBSCBS, EachSenderWritesItsColumns) {
@@ -104,13 +162,20 @@
         {{OrigemIBSCBS::FonteDados, {}}, V::DifIBSUF, sem("VALOR_DIFERIMENTO_IBS_UF")},
         {{OrigemIBSCBS::Outro, {}}, std::nullopt, {}},
         {{OrigemIBSCBS::Caixa, std::nullopt}, std::nullopt, {}},
+        {{OrigemIBSCBS::Caixa, V::Base}, std::nullopt, todos},
         {{OrigemIBSCBS::Caixa, V::Base}, V::ValorIBSMun, sem("VALOR_IBS_MUN")},
+        {{OrigemIBSCBS::Caixa, V::DifIBSUF}, std::nullopt, {{"VALOR_DIFERIMENTO_IBS_UF", 11}}},
+        {{OrigemIBSCBS::Caixa, V::DifIBSUF}, V::DifIBSUF, {}},
         {{OrigemIBSCBS::Caixa, V::ValorIBSUF}, std::nullopt, {{"VALOR_IBS_UF", 12}, {"VALOR_IBS", 26}}},
         {{OrigemIBSCBS::Caixa, V::ValorIBSUF}, V::ValorIBSUF, {{"VALOR_IBS", 26}}},
+        {{OrigemIBSCBS::Caixa, V::DifIBSMun}, std::nullopt, {{"VALOR_DIFERIMENTO_IBS_MUN", 13}}},
+        {{OrigemIBSCBS::Caixa, V::DifIBSMun}, V::DifIBSMun, {}},
         {{OrigemIBSCBS::Caixa, V::ValorIBSMun}, std::nullopt, {{"VALOR_IBS_MUN", 14}, {"VALOR_IBS", 26}}},
+        {{OrigemIBSCBS::Caixa, V::ValorIBSMun}, V::ValorIBSMun, {{"VALOR_IBS", 26}}},
         {{OrigemIBSCBS::Caixa, V::DifCBS}, std::nullopt, {{"VALOR_DIFERIMENTO_CBS", 15}}},
         {{OrigemIBSCBS::Caixa, V::DifCBS}, V::DifCBS, {}},
         {{OrigemIBSCBS::Caixa, V::ValorCBS}, std::nullopt, {{"VALOR_CBS", 16}}},
+        {{OrigemIBSCBS::Caixa, V::ValorCBS}, V::ValorCBS, {}},
     };
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(i);
@@ -123,6 +188,21 @@
         EXPECT_EQ(Gravados(r), casos[i].esperado);
         EXPECT_FALSE(r.aliquotasAtualizadas);
         EXPECT_TRUE(validar);
+    }
+
+    // The two senders that write everything leave out whichever value is released, and only that one.
+    const OrigemIBSCBS completas[] = {{OrigemIBSCBS::FonteDados, {}}, {OrigemIBSCBS::Caixa, V::Base}};
+    for (const auto& origem : completas) {
+        SCOPED_TRACE(origem.caixa ? "base box" : "data source");
+        for (const auto& solto : kColunasValores) {
+            SCOPED_TRACE(solto.coluna);
+            EntradaIBSCBS e = Entrada();
+            e.liberados[static_cast<size_t>(solto.valor)] = true;
+            bool validar = true;
+            const auto r = RecalculaIBSCBS(e, kInicio, origem, false, validar,
+                                           [](const EntradaIBSCBS& x, bool) { return Resposta(x); });
+            EXPECT_EQ(Gravados(r), sem(solto.coluna));
+        }
     }
 }
 
@@ -162,11 +242,23 @@
         const auto g = Gravados(r);
         EXPECT_EQ(g.at("ALIQUOTA_IBS_UF"), 0.1);
         EXPECT_TRUE(g.contains("ALIQUOTA_EFETIVA_CBS"));
+        // Each rate is written as answered, not as the row had it.
+        RespostaIBSCBS respondida = Resposta(e);
+        c.aplica(respondida);
+        for (const auto& a : kColunasAliquotas)
+            EXPECT_EQ(g.at(a.coluna), respondida.aliquotas.*a.membro) << a.coluna;
         EXPECT_EQ(g.at("VALOR_IBS"), 26);
         EXPECT_EQ(g.at("VALOR_IBS_UF"), 12);
         EXPECT_FALSE(g.contains("VALOR_CBS")); // released
         EXPECT_FALSE(g.contains("CST_IBS_CBS"));
         EXPECT_EQ(r.gravar.front().first, "ALIQUOTA_IBS_UF"); // rates first, in their order
+        ASSERT_GE(r.gravar.size(), std::size(kColunasAliquotas));
+        for (size_t i = 0; i < std::size(kColunasAliquotas); ++i)
+            EXPECT_EQ(r.gravar[i].first, kColunasAliquotas[i].coluna);
+        for (const auto& v : kColunasValores)
+            EXPECT_EQ(g.contains(v.coluna), v.valor != V::ValorCBS) << v.coluna;
+        // The rates, then VALOR_IBS and the six unreleased values; no other column.
+        EXPECT_EQ(g.size(), std::size(kColunasAliquotas) + kValoresIBSCBS);
         // The next re-check of the same opening no longer compares.
         const auto again = RecalculaIBSCBS(e, kInicio, {OrigemIBSCBS::Outro, {}}, false, validar, calculo);
         // The answer still differs from the row, but with the flag already cleared the sender
@@ -183,6 +275,47 @@
     EXPECT_EQ(ValorDoLiberadoIBSCBS("LIBERADO_VALOR_ICMS_NFE"), std::nullopt);
     EXPECT_STREQ(ColunaValorIBSCBS(V::DifCBS), "VALOR_DIFERIMENTO_CBS");
     EXPECT_STREQ(ColunaLiberadoIBSCBS(V::Base), "LIBERADO_BASE_CALCULO_IBS_CBS");
+    for (const auto& v : kColunasValores) {
+        SCOPED_TRACE(v.coluna);
+        EXPECT_STREQ(ColunaValorIBSCBS(v.valor), v.coluna);
+        EXPECT_STREQ(ColunaLiberadoIBSCBS(v.valor), v.liberado);
+        EXPECT_EQ(ValorDoLiberadoIBSCBS(v.liberado), v.valor);
+        // The value column itself is not a flag column.
+        EXPECT_EQ(ValorDoLiberadoIBSCBS(v.coluna), std::nullopt);
+    }
+}
+
+TEST(LiberacaoIBSCBS, RateColumnsNameTheirRates) {
+    // A distinct number in each rate, so that two swapped entries cannot look the same.
+    AliquotasIBSCBS aliquotas;
+    double n = 0;
+    for (const auto& a : kColunasAliquotas)
+        aliquotas.*a.membro = ++n;
+    const auto colunas = ColunasAliquotasIBSCBS(aliquotas);
+    ASSERT_EQ(colunas.size(), std::size(kColunasAliquotas));
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        EXPECT_STREQ(colunas[i].first, kColunasAliquotas[i].coluna);
+        EXPECT_EQ(colunas[i].second, static_cast<double>(i + 1));
+    }
+}
+
+TEST(LiberacaoIBSCBS, AChangeInAnySingleRateIsFoundAndWritten) {
+    for (const auto& mudada : kColunasAliquotas) {
+        SCOPED_TRACE(mudada.coluna);
+        const EntradaIBSCBS e = Entrada();
+        AliquotasIBSCBS respondidas = e.aliquotas;
+        respondidas.*mudada.membro += 1e-12; // no tolerance on any of them
+        bool validar = true;
+        const auto r = RecalculaIBSCBS(e, kInicio, {OrigemIBSCBS::Outro, {}}, false, validar,
+                                       [&](const EntradaIBSCBS& x, bool) {
+                                           auto resposta = Resposta(x);
+                                           resposta.aliquotas = respondidas;
+                                           return resposta;
+                                       });
+        EXPECT_TRUE(r.aliquotasAtualizadas);
+        EXPECT_FALSE(validar);
+        EXPECT_EQ(Gravados(r).at(mudada.coluna), respondidas.*mudada.membro);
+    }
 }
 
 } // namespace
